ITF-14 refuses a GTIN-14 written the way GS1 documents usually show it, with the application identifier (01) in front, as in (01)15400141288763. The error complains about the bracket, and the user has to strip the prefix by hand. Accept a leading (01) followed by the full 14 digits and draw the same symbol as for the bare digits, since ITF-14 carries no application identifier. Anything other than 14 digits after (01) should be refused with a message that says so. Text without the prefix must behave as it does today, and the help should mention the new form.

PrepareITF14 takes the code text literally: the loop visits each character from index 0, and the first one that is not a digit raises EOverflow through Fail. For (01)15400141288763 that is the opening bracket, so the user reads ITF-14: character "(" is not a digit. The number behind the prefix is never looked at, although it is a complete and correct GTIN-14.

The (01) is notation, not part of the number. It is the GS1 application identifier for a GTIN, and people meet it wherever a GTIN-14 is written next to other GS1 data. An ITF-14 symbol holds 14 digits and no identifier, so the prefix must be recognised and then left out of the symbol. Dropping only the brackets would be wrong, because 01 would then count as two digits of data and the text would have 16 digits.

I recognise exactly the four characters (01) at the very start and nothing looser. Skipping every bracket or any bracketed pair of digits would accept (02)15400141288763, which identifies the contents of a logistic unit and not the item itself. With the exact match that text keeps its present error about the bracket. So does a prefix with a space before it, which still fails on the space. A bare 01 without brackets is not treated as a prefix either: it could be the first two digits of a real number, and guessing there would change what plain digits mean today.

The important decision is how many digits may follow. Without a prefix, 13 digits are data and get their check digit. After (01) the field is always 14 digits long, so 13 digits there mean that something is missing. The likely case is an EAN-13 number without its leading zero. Take (01)4006381333931: its last digit is already a check digit, and treating the 13 digits as data would append a 4 and produce 40063813339314, a different number, without any warning. I therefore demand 14 digits after the prefix and report ITF-14: 13 digits after (01), expected 14. Padding with a zero would also be a guess, so I leave the correction to the user.

With valid input the result is the same as for the bare digits. For 15400141288763 the weighted sum over the first 13 digits is 97, so the check digit is 3, which matches the typed one. With (01) in front, the present code stops at the bracket, while the new code takes a view that starts after the prefix and arrives at the symbol text 15400141288763. If the last digit is mistyped as 0, both forms give check digit is 0, expected 3.

In the code, I take one std::string_view of the digits, with or without the prefix skipped, and let the character check, the length checks, TransferValid and the check digit comparison all read from it. This keeps a single path, so no step can still index the raw text by mistake. TransferValid copies only the first 13 characters from the pointer it gets, so a view into the buffer is enough. For plain text the view covers exactly the original characters, and the order of the checks stays the same: characters first, then length, then check digit. I include string_view directly because the file now relies on it more heavily.

Prepare is allowed to rewrite the code text, so removing the prefix in place would be possible. I prefer to leave the buffer alone, because the typed text is the user's and the symbol text already holds the cleaned number. One thing still has to be checked: ITF-14 sets no ReadOut step of its own, so the general readout compares typed characters in their places, and it may describe the prefix as a change. That would concern the report and not the symbol.

Length limits are no obstacle. The prefixed form has 18 characters, and the default for CodeTextUsed is 50. If the prefix stands alone, the view is empty and the message is 0 digits after (01), expected 14. Text that is shorter than the prefix cannot match it and goes the ordinary way.

Tests should pin down that (01)15400141288763 and 15400141288763 give the same symbol text, that (01) with 13 digits is refused with the new message, and that (02) is still refused at the bracket. They should also cover a wrong check digit behind the prefix, and 1540014128876 without a prefix still gaining its 3. The prefix test itself is constexpr, so a static_assert beside it can cover the matching at compile time. The help text gets a second line so that the new form can be discovered.

@@ -1,7 +1,10 @@
 // ITF-14: the 14 digits of a GTIN-14 in Interleaved 2 of 5 (ISO/IEC 16390:2007), as the
 // GS1 General Specifications give it for outer cartons: the GS1 modulo-10 check digit as
-// the 14th digit, bearer bars around the symbol and quiet zones of ten modules.
+// the 14th digit, bearer bars around the symbol and quiet zones of ten modules. The GTIN-14
+// may be typed with its application identifier, "(01)", which the symbol does not carry.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Alphabet.h"
 #include "BarLL.h"
@@ -12,6 +15,17 @@
 
 constexpr std::size_t DataDigits = 13;
 constexpr std::size_t SymbolDigits = DataDigits + 1;
+
+// The application identifier of a GTIN as GS1 texts write it in front of the number. Only
+// this one: any other identifier names something that is not the item's own GTIN.
+constexpr std::string_view GTINPrefix = "(01)";
+
+constexpr bool HasGTINPrefix(std::string_view Text) {
+  return Text.substr(0, GTINPrefix.size()) == GTINPrefix;
+}
+static_assert(HasGTINPrefix("(01)15400141288763") && HasGTINPrefix("(01)") &&
+              !HasGTINPrefix("(02)15400141288763") && !HasGTINPrefix("15400141288763") &&
+              !HasGTINPrefix("(01") && !HasGTINPrefix(""));
 
 // The GS1 check digit: weights 3, 1, 3, ... from the left over the 13 data digits (the
 // rightmost data digit weighs 3).
@@ -26,24 +40,33 @@
 
 [[noreturn]] void Fail(const std::string& What) { throw EOverflow("ITF-14: " + What); }
 
-// 13 digits get their check digit; a 14th typed digit must be that check digit.
+// 13 digits get their check digit; a 14th typed digit must be that check digit. After (01)
+// all 14 digits are wanted: 13 there are more likely a GTIN-13 that lost its leading zero
+// than a GTIN-14 without its check digit.
 void PrepareITF14(char* CodeText, std::size_t Length, char* Symbol) {
   Symbol[0] = '\0';
-  for (std::size_t Index = 0; Index < Length; ++Index) {
-    if (!IsDigit(CodeText[Index])) {
-      const unsigned Code = CharCode(CodeText[Index]);
+  const std::string_view Typed(CodeText, Length);
+  const bool Prefixed = HasGTINPrefix(Typed);
+  const std::string_view Digits = Prefixed ? Typed.substr(GTINPrefix.size()) : Typed;
+  for (const char Character : Digits) {
+    if (!IsDigit(Character)) {
+      const unsigned Code = CharCode(Character);
       Fail(Code >= 0x20 && Code < 0x7F
-               ? "character \"" + std::string(1, CodeText[Index]) + "\" is not a digit"
+               ? "character \"" + std::string(1, Character) + "\" is not a digit"
                : "character " + HexByte(Code) + " is not a digit");
     }
   }
-  if (Length != DataDigits && Length != SymbolDigits) {
-    Fail(std::to_string(Length) + " digits, expected 13 or 14");
+  if (Prefixed && Digits.size() != SymbolDigits) {
+    Fail(std::to_string(Digits.size()) + " digits after " + std::string(GTINPrefix) +
+         ", expected 14");
   }
-  TransferValid(CodeText, DataDigits, Symbol, PreparedDigits);
+  if (Digits.size() != DataDigits && Digits.size() != SymbolDigits) {
+    Fail(std::to_string(Digits.size()) + " digits, expected 13 or 14");
+  }
+  TransferValid(Digits.data(), DataDigits, Symbol, PreparedDigits);
   AddCheckDigit(Symbol, GTIN14CheckWeights);
-  if (Length == SymbolDigits && CodeText[DataDigits] != Symbol[DataDigits]) {
-    Fail(std::string("check digit is ") + CodeText[DataDigits] + ", expected " +
+  if (Digits.size() == SymbolDigits && Digits[DataDigits] != Symbol[DataDigits]) {
+    Fail(std::string("check digit is ") + Digits[DataDigits] + ", expected " +
          Symbol[DataDigits]);
   }
 }
@@ -76,7 +99,9 @@
   Symbology.TypeName = "ITF_14";
   Symbology.DisplayName = "ITF-14";
   Symbology.WithArticle = "an ITF-14";
-  Symbology.Help = "ITF-14: 13 digits, or 14 with the check digit, in bearer bars";
+  Symbology.Help =
+      "ITF-14: 13 digits, or 14 with the check digit, in bearer bars;\n"
+      "(01) may stand before the 14 digits and is not encoded";
   Symbology.Prepare = PrepareITF14;
   Symbology.Encode = EncodeITF14;
   Symbology.ReaderFormat = "ITF";
